Several matcher tests promise more than they check. One validation row says every depth and layout combination is accepted but tries a single one. "Setters leave lastError" is checked while lastError is 0, so a setter that cleared it would pass. "The buffer checks are unchanged" looks at a stored field, not at a conversion. A refused initialisation is only shown to leave part of the selector alone. Make these claims real, and pin the 32-bit arithmetic of width changes, line changes and GetProgress at its wrapping and truncation points. Existing checks must survive.

I start from the messages attached to the checks, because in this test program they double as the description of the matcher's behaviour. Where a message claims more than its check can detect, a regression can slip through while the text still says that the case is covered. I find four such places, plus three pieces of arithmetic that are only sampled thinly.

The clearest one is the first row of the validation table. It holds bitsIn 10, bitsOut 16 and layout 2, and its message reads "every depth and layout combination is accepted". One row cannot show that. The public header documents input depths 8, 10, 12 and 16, output depths 8 and 16, and layouts 0, 1 and 2, so there are 24 combinations. I give the row a message that describes the row itself, and I move the broad claim to a test that really walks through the 24 combinations.

I prefer nested loops to 24 table rows. The expected result is the same for each combination: lastError is 0 and the selector holds a transform. Rows would only repeat that and invite a gap. The price of loops is a poor failure message, so I put a SCOPED_TRACE with both depths and the layout inside the innermost loop. Each combination gets its own Matcher, so no state passes from one to the next.

The refusing side of the table has a smaller gap. The present bad depths are 9 on input and 12 on output. Neither would notice a comparison that looked only at the low byte of the 16-bit field. With bitsIn 0x108 the low byte is 8, and with bitsOut 0x110 it is 16, so a narrowed comparison would accept both. I expect 2020 and 2021 for them. I also include bitsIn 11, and bitsOut 10, which is a valid input depth but not a valid output depth.

For a refused initialisation, the loop sets selector.intent to 0xABCD beforehand and checks that it is still there, together with a null transform. Code that wrote the method or destinationMode before validating would go unnoticed. Marking those two fields as well closes that. On the success side I leave the checks at the intent and the transform, because whether destinationMode is stored exactly as handed in is not something these checks establish, and I do not want to guess it.

The lastError check in the denominator test is the most misleading one. It expects 0 after three setters and says "setters leave lastError", but the value is already 0 before they run. Leaving the value and clearing it give the same result. I keep that check and follow it with a second round: lastError is set to 1002, each setter is called once more, and 1002 is expected after each call. Checking after each call, and not once at the end, tells which setter is at fault.

In that second round I do not check what the setters return. The first round already covers the return value for a clean matcher. Whether a setter would return its own status or the stored error when a failure is pending is a separate question, and the present checks do not settle it.

The width-change arithmetic currently sits inside GetProgressFigures, between the table of progress cases and the loop that uses it. It has two cases, and both expect 0. A total of 0x80000000 with old width 1 and new width 4 gives 0 because the product wraps, and a total of 500 with old width 0 gives 0 because the division is avoided. An implementation that returned 0 far too often would satisfy both. I move these cases, with their expectations intact, into a table of their own, where I can put non-zero results next to them.

Two of those new rows carry the weight. With total 7, old width 2 and new width 3, multiplying first gives 21 / 2 = 10, while dividing first would give 3 × 3 = 9. With total 0x80000001 and the same widths, the product 0x180000003 wraps to 0x80000003, and half of that is 0x40000001. A 64-bit intermediate would give 0xC0000001 instead. So the order of operations and the wrapping are each fixed by a non-zero value. A third row, 1000 × 1 / 3 = 333, covers truncation, and a new width of 0 gives 0.

ChangeImageLines deserves the same treatment, because its total is a plain product of the stored width and the new line count. Width 0x10001 and 0x10000 lines give 0x100010000, which leaves 0x10000 in 32 bits. Every row starts from a total of 777, which must not influence the result. This separates the setter from ChangeImageWidth, which scales the old total.

For GetProgress I want the exact edge of the wrap and not only a point well beyond it. A done count and total of 42949672 give the product 4294967200, which still fits, and the result is 100. With 42949673 for both, the product is 4294967300, which wraps to 4, and 4 / 42949673 is 0. Under the present table neither side of that edge is tried.

The last claim, that ChangeBufSize leaves the buffer checks alone, needs real runs. The header describes bufferSize as the bytes in the source buffer of one PixelRun and says that lines is for progress only, so I expect the run check to depend on bufferSize and the stored width. With width 100 the image helper gives 900 bytes. After ChangeBufSize to 1, three lines of 300 bytes must still pass, and after ChangeBufSize to 1200, four lines must still be refused with 1002. A matcher that took the setter's value as its limit would fail in both directions.

The same test then continues through the other two setters. ChangeImageLines to 1 must not stop a three-line run, and progress then reads 600 × 100 / 100 = 600, which is consistent with the figure not being clamped. ChangeImageWidth to 200 takes the total from 100 to 200 and makes one line 600 bytes, so one line fits and two lines, at 1200 bytes, do not. The successful line counts 200 pixels, which brings progressDone to 800 and GetProgress to 400. The vector holds 1200 bytes, so even a run that was wrongly accepted would stay inside it.

These steps need many short in-place runs, so I give the Matcher fixture a small Run member that builds the PixelRun and calls ColorMatchingProc1. The alternative is a PixelRun variable for each line count, which would hide the sequence of setter and run that the test is about. The vector's size remains the caller's responsibility, and the comment on Run says so. The work stays within the tests and relies only on functions that they already call.

@@ -50,6 +50,11 @@
         ProfileNames n = Names(kSrgb, kSrgb);
         InitCColorMatcher(&m, &p, &im, &n);
     }
+    // One in-place run over the first lines of pixels; the caller sizes the vector for them.
+    uint32_t Run(std::vector<uint8_t>& pixels, uint16_t lines) {
+        PixelRun run = {pixels.data(), lines};
+        return ColorMatchingProc1(&m, &run);
+    }
 };
 
 // The expected codes show the check order: bitsIn (2020) first, then bitsOut (2021), then layout
@@ -60,16 +65,23 @@
         uint32_t expected;
         const char* why;
     } cases[] = {
-        {10, 16, 2, 0, "every depth and layout combination is accepted"},
+        {10, 16, 2, 0, "10 in, 16 out, line-planar"},
         {16, 8, 1, 0, "16 in, 8 out, frame-planar"},
         {9, 12, 3, 2020, "bitsIn before bitsOut and layout"},
         {8, 12, 3, 2021, "bitsOut before layout"},
         {12, 16, 3, 2030, "layout 3"},
         {8, 8, 0xFFFF, 2030, "layout compared unsigned"},
+        {11, 8, 0, 2020, "bitsIn between two accepted depths"},
+        {0x108, 8, 0, 2020, "bitsIn compared in full, not by its low byte"},
+        {8, 10, 0, 2021, "10 is an input depth only"},
+        {8, 0x110, 0, 2021, "bitsOut compared in full, not by its low byte"},
     };
     for (const Case& c : cases) {
         Matcher mt;
-        mt.m.selector.intent = 0xABCD;  // marks the selector as not written
+        // These values mark the selector as not written.
+        mt.m.selector.intent = 0xABCD;
+        mt.m.selector.method = 0xABCD;
+        mt.m.selector.destinationMode = 0xABCDEF01u;
         mt.Init(Image(10, 10, c.bitsIn, c.bitsOut, c.layout), 1, 2);
         EXPECT_EQ(CMGetError(&mt.m), c.expected) << c.why;
         EXPECT_EQ(mt.m.image.bitsIn, c.bitsIn) << "image copied even on failure";
@@ -77,10 +89,29 @@
         EXPECT_EQ(mt.m.progressTotal, 100u);
         if (c.expected != 0) {
             EXPECT_EQ(mt.m.selector.intent, 0xABCD) << c.why;
+            EXPECT_EQ(mt.m.selector.method, 0xABCD) << c.why;
+            EXPECT_EQ(mt.m.selector.destinationMode, 0xABCDEF01u) << c.why;
             EXPECT_EQ(mt.m.selector.transform, nullptr);
         } else {
             EXPECT_EQ(mt.m.selector.intent, 2);
             EXPECT_NE(mt.m.selector.transform, nullptr);
+        }
+    }
+}
+
+// Each of the 4 × 2 × 3 combinations of accepted depths and layouts builds a transform.
+TEST(Matcher, AcceptsEveryDepthAndLayout) {
+    const uint16_t inputDepths[] = {8, 10, 12, 16};
+    const uint16_t outputDepths[] = {8, 16};
+    for (uint16_t bitsIn : inputDepths) {
+        for (uint16_t bitsOut : outputDepths) {
+            for (uint16_t layout = 0; layout <= 2; ++layout) {
+                SCOPED_TRACE(testing::Message() << bitsIn << " in, " << bitsOut << " out, layout " << layout);
+                Matcher mt;
+                mt.Init(Image(10, 10, bitsIn, bitsOut, layout));
+                EXPECT_EQ(CMGetError(&mt.m), 0u);
+                EXPECT_NE(mt.m.selector.transform, nullptr);
+            }
         }
     }
 }
@@ -105,6 +136,56 @@
     EXPECT_EQ(mt.m.progressTotal, 4096u);
     EXPECT_EQ(mt.m.image.bufferSize, bufferSize) << "the buffer checks are unchanged";
     EXPECT_EQ(CMGetError(&mt.m), 0u) << "setters leave lastError";
+    // A zero looks the same left alone or cleared, so the setters run again over a stored failure.
+    mt.m.lastError = 1002;
+    ChangeImageWidth(&mt.m, 100);
+    EXPECT_EQ(CMGetError(&mt.m), 1002u) << "width";
+    ChangeImageLines(&mt.m, 50);
+    EXPECT_EQ(CMGetError(&mt.m), 1002u) << "lines";
+    ChangeBufSize(&mt.m, 5000);
+    EXPECT_EQ(CMGetError(&mt.m), 1002u) << "buffer size";
+}
+
+// A width change gives total × new / old in unsigned 32 bits: product first, wrapping, truncated.
+TEST(Matcher, WidthChangeFigures) {
+    struct Case {
+        uint32_t total, oldWidth, newWidth, expected;
+        const char* why;
+    } cases[] = {
+        {0x80000000u, 1, 4, 0, "the product wraps to 0 before the divide"},
+        {0x80000001u, 2, 3, 0x40000001u, "the wrapped product 0x80000003 is halved"},
+        {500, 0, 7, 0, "old width 0 gives 0 instead of dividing by zero"},
+        {7, 2, 3, 10, "21 / 2; dividing first would give 9"},
+        {1000, 3, 1, 333, "truncated"},
+        {5000, 100, 0, 0, "new width 0"},
+    };
+    for (const Case& c : cases) {
+        CColorMatcher m = {};
+        m.image.width = c.oldWidth;
+        m.progressTotal = c.total;
+        ChangeImageWidth(&m, c.newWidth);
+        EXPECT_EQ(m.progressTotal, c.expected) << c.why;
+    }
+}
+
+// A line change gives width × lines in unsigned 32 bits, whatever the total was before.
+TEST(Matcher, LineChangeFigures) {
+    struct Case {
+        uint32_t width, lines, expected;
+        const char* why;
+    } cases[] = {
+        {100, 10, 1000, "plain product"},
+        {0x10000, 0x10000, 0, "2^32 wraps to 0"},
+        {0x10001, 0x10000, 0x10000, "only the low 32 bits stay"},
+        {100, 0, 0, "no lines"},
+    };
+    for (const Case& c : cases) {
+        CColorMatcher m = {};
+        m.image.width = c.width;
+        m.progressTotal = 777;  // must not enter the result
+        ChangeImageLines(&m, c.lines);
+        EXPECT_EQ(m.progressTotal, c.expected) << c.why;
+    }
 }
 
 // GetProgress is done × 100 / total in unsigned 32 bits, truncated and unclamped: 50000000 × 100 =
@@ -120,19 +201,10 @@
         {49, 100, 49, "exact"},
         {1, 3, 33, "truncated"},
         {50000000, 100000000, 7, "done x 100 wraps past 2^32 (5e9 mod 2^32 / 1e8)"},
+        {42949672, 42949672, 100, "largest count whose product fits (4294967200)"},
+        {42949673, 42949673, 0, "one more wraps the product to 4"},
         {10, 0, 0, "total 0 gives 0"},
     };
-    CColorMatcher w = {};  // width change: product first, wrapping; old width 0 gives 0
-    w.image.width = 1;
-    w.progressTotal = 0x80000000u;
-    // 0x80000000 × 4 wraps to 0 before the divide by the old width 1.
-    ChangeImageWidth(&w, 4);
-    EXPECT_EQ(w.progressTotal, 0u);
-    w.image.width = 0;
-    w.progressTotal = 500;
-    // An old width of 0 yields 0 instead of dividing by zero.
-    ChangeImageWidth(&w, 7);
-    EXPECT_EQ(w.progressTotal, 0u);
     for (const Case& c : cases) {
         CColorMatcher m = {};
         m.progressDone = c.done;
@@ -176,4 +248,33 @@
     EXPECT_EQ(mt.m.progressTotal, 1000u);
 }
 
+// Runs are checked against the stored width and bufferSize (900 bytes here); the line count and
+// the ChangeBufSize value only move the progress total.
+TEST(Matcher, RunsAfterSetters) {
+    Matcher mt;
+    mt.Init(Image(100, 6));
+    ASSERT_EQ(CMGetError(&mt.m), 0u);
+    // 1200 bytes: room for the largest run below, including the refused ones.
+    std::vector<uint8_t> pixels(100 * 3 * 4, 128);
+
+    EXPECT_EQ(ChangeBufSize(&mt.m, 1), 0u);
+    EXPECT_EQ(mt.Run(pixels, 3), 0u) << "a smaller value does not tighten the check";
+    EXPECT_EQ(ChangeBufSize(&mt.m, 1200), 0u);
+    EXPECT_EQ(mt.Run(pixels, 4), 1002u) << "a larger value does not relax it";
+    EXPECT_EQ(mt.m.progressDone, 300u);
+
+    // The total becomes 100 × 1, and 600 pixels done of 100 read as 600.
+    EXPECT_EQ(ChangeImageLines(&mt.m, 1), 0u);
+    EXPECT_EQ(mt.Run(pixels, 3), 0u) << "the line count does not limit a run";
+    EXPECT_EQ(mt.m.progressDone, 600u);
+    EXPECT_EQ(GetProgress(&mt.m), 600u);
+
+    // At width 200 one line takes 600 bytes and two take 1200; the total becomes 200.
+    EXPECT_EQ(ChangeImageWidth(&mt.m, 200), 0u);
+    EXPECT_EQ(mt.Run(pixels, 2), 1002u) << "two wider lines do not fit";
+    EXPECT_EQ(mt.Run(pixels, 1), 0u);
+    EXPECT_EQ(mt.m.progressDone, 800u) << "a line counts the new width";
+    EXPECT_EQ(GetProgress(&mt.m), 400u);
+}
+
 }  // namespace
